The page range tests say too little about bad input that breaks several rules at once or sits in only one field. Please cover unreadable text set against a zero or negative page, a single blank field, fractions, an oversized last page, and ranges that are too long but also backwards or start below page 1. The reported reason decides what the user is told to fix, so it should be pinned down.

The `range_data()` rows feed two typed texts through `ListUrls::pageNumber()` and `ListUrls::checkRange()`, whose contract is precise. Text that is no number reads as 0, and `checkRange()` reports a backwards range first, then a page below 1, then more than 200 pages. The rows for letters hold the first part only loosely. "1" to "x" gives `WrongOrder` and "a" to "b" gives `NotPositive`, but both results would be the same if bad text read as -1 instead of 0. The "1 to int max" row has a valid start, so it says nothing about which reason wins when the start is bad as well.

To tell 0 from another value below 1, the bad text has to be set against a typed number close to it. With "0" to "x" the ends are 0 and 0, so the range is not backwards and the result is `NotPositive`; a reading of -1 would give `WrongOrder`. With "x" to "-1" the start 0 is greater than -1, so the result is `WrongOrder`, while a reading of -1 would give `NotPositive`. I could compare `pageNumber()` with 0 directly, but two more rows fit the existing table and exercise the check with the same values.

The same place suits the other ways one field can be wrong. A blank start with "2" gives `NotPositive`, and "1" with a blank end gives `WrongOrder`, just as letters do in those positions. "1.5" to "2" must be refused, because dropping the fraction would turn it into the valid range 1 to 2. An end of "99999999999" does not fit an int, so it counts as no number and gives `WrongOrder`; cutting it down to the largest int would give `TooMany` instead. "-1" to "-2" breaks both the order rule and the lower bound, and the order has to win.

The second group belongs after the rows about the page limit. "0" to "500" spans 501 pages, and "ab" to "500" reads as the same range, yet both have to give `NotPositive`, since the limit is the last rule. "500" to "1" has to give `WrongOrder`, although the same pages the right way round would be too many. The row from -2147483648 to 2147483647 also guards the arithmetic: the difference is 4294967295, which no int can hold, so the start must be rejected before any subtraction in int. Its reverse must stop at the order comparison for the same reason.

All expected values follow from the documented order of the checks and the documented reading of bad text, so the program should need no change. The existing columns and the constants `ok`, `order`, `positive` and `tooMany` are enough, and the present rows keep their expectations. I give each new row a name that states the conflict, and I add a short comment wherever the expected reason is not obvious, so that a failing row explains which rule has moved.

@@ -168,6 +168,20 @@
     // catches it.
     QTest::newRow("letters in to") << "1" << "x" << order;
     QTest::newRow("both letters") << "a" << "b" << positive;
+    // The three rows above would come out the same if bad text were read as -1. The next two would
+    // not: it has to count as exactly 0, which is no less than a typed 0 and greater than -1.
+    QTest::newRow("0 to letters") << "0" << "x" << positive;
+    QTest::newRow("letters to -1") << "x" << "-1" << order;
+    // A field left empty is no number either, so it gives the same result as letters in its place.
+    QTest::newRow("empty from") << "" << "2" << positive;
+    QTest::newRow("empty to") << "1" << "" << order;
+    // A fraction is refused whole. Dropping the part after the point would make 1 to 2 a valid
+    // range.
+    QTest::newRow("fraction") << "1.5" << "2" << positive;
+    // Cutting the end down to the largest int would report too many pages instead.
+    QTest::newRow("too large for int in to") << "1" << "99999999999" << order;
+    // Both ends are below 1, but the range also runs backwards, and that is noticed first.
+    QTest::newRow("-1 to -2: order first") << "-1" << "-2" << order;
     QTest::newRow("negative") << "-2" << "1" << positive;
     // A partly numeric text is refused whole. Reading just the leading 2 would make 2 to 3 a valid
     // range.
@@ -188,6 +202,18 @@
                                        << "2147483647" << ok;
     QTest::newRow("1 to int max") << "1"
                                   << "2147483647" << tooMany;
+    // The page count is judged last. 0 to 500 is 501 pages, but the bad start is what gets
+    // reported, and letters in its place make no difference.
+    QTest::newRow("0 to 500: positive before count") << "0" << "500" << positive;
+    QTest::newRow("letters to 500: positive before count") << "ab" << "500" << positive;
+    // The same pages the right way round would be too many; backwards, the order comes first.
+    QTest::newRow("500 to 1: order before count") << "500" << "1" << order;
+    // The difference between these ends is 4294967295, more than an int can hold. Both ranges have
+    // to be refused before anything is subtracted.
+    QTest::newRow("int min to int max") << "-2147483648"
+                                        << "2147483647" << positive;
+    QTest::newRow("int max to int min") << "2147483647"
+                                        << "-2147483648" << order;
 }
 
 void TestEnumCollectRules::range()
